A whole chord held in one sample saves channels, but today `chord` works only for the `pad` and `fmpad` kinds, and it knows only minor (1) and major (2). Chord stabs made from the `pulse`, `wave`, `keyed` and `bell` kinds still cost one channel per note.

Let `chord` work for those four kinds too, and for all six kinds also accept 3 diminished, 4 suspended fourth, 5 minor seventh, 6 dominant seventh and 7 major seventh. Looped chords must loop without a seam. Samples without a chord, and today's minor and major pads, must stay as they are.

The tone list for a chord is written out twice today, once in `Pad` and once in `FmPad`. Both start from a single tone of 0 semitones, replace it with 0, 3, 7 when `chord` is 1, and with 0, 4, 7 when it is 2. Any other number falls through to the single tone. A tune that sets `chord` to 5 on a pad therefore gets one note and no hint that the value means nothing.

`Pulse`, `BasicWave`, `Keyed` and `Bell` do not read `chord` at all, so the parameter is silently ignored there. These are the short, percussive sounds that chord stabs are made of, so this is where saving channels would help most. A module here has at most 32 channels, and a four-note stab takes four of them.

For the looped kinds the obstacle is the loop length. `BasicWave` builds exactly one cycle of 64 points, `Pulse` defaults to one cycle when there is no `pwm`, and `Keyed` defaults to a loop of 4 cycles. A chord tone can only loop without a click if it completes a whole number of cycles over the loop, and in one cycle of the root there is no room for a minor third.

The pads already solve this by rounding each tone to whole cycles over the loop, and I want to apply the same rule everywhere. The alternative is to copy the three `tones` lines into four more functions and extend each copy with five chords. That would leave six tables to keep in step, so I prefer one helper, `ChordTones`, that maps the number to semitones, and a second one, `ToneCycles`, that turns those semitones into whole cycle counts.

The expression in `ToneCycles` is the one the pads use now: `std::round` of `cycles` times two to the power of `tone / 12.0`. `Pad` and `FmPad` can then iterate over its results directly as `centre`. For `chord` 0, 1 and 2 the tones come in the same order with the same values, so existing pads are unaffected. With 128 cycles a major chord gives 128, 161 and 192 before and after. With `chord` 5 the same pad gives only 128 today, and will give 128, 152, 192 and 228.

The short loops need a longer default once there is more than one tone. With a loop of 4 cycles, a minor third is about 4.76 cycles and rounds to 5, which is also what a major third rounds to, so minor and major would sound the same. I choose 32 cycles, which gives 38 for the minor third, 40 for the major third and 48 for the fifth. The exact major third would be about 40.3 cycles, so it ends up roughly 14 cents flat, which I accept for a stab. An explicit `cycles` on `pulse` or `loop` on `keyed` still wins, so a longer loop can buy better tuning.

The cost of the longer loop is size. A `wave` chord becomes 2048 points where a single tone is 64. That is still small for a sample, and it is only paid when a chord is asked for. I considered giving `wave` its own parameter for the loop length, but a fixed 32 is enough, and a new parameter there would change the data of any tune that already passes that name without effect.

Single-tone samples must not change by even one point, so the phase calculation needs care. I compute the position inside a tone's cycle as the remainder of `n * tone` by `cycles * points_per_cycle`, divided by `cycles`. The products involved are whole numbers that a double holds exactly at these sizes. For a single tone, `tone` equals `cycles`, and the result is exactly the old `i`. Multiplying `n` by a rounded pitch ratio instead could land just below the end of a cycle and move a pulse edge by one point for some loop lengths.

A pulse with `chord` 2 and the default duty shows the effect. At point 50 the root is at position 50 of its cycle, the third at 62.5 and the fifth at 11, so the three pulses add up to -1. Today the same parameters give a single pulse, 64 points long, that is simply -1 there. At point 2048 all three tones are back at position 0, which is where the loop starts again, so the join is seamless. The duty offset is subtracted once per tone, so the sum stays centred as the single pulse does.

Harmonics need a limit per tone. Today `BasicWave` stops below `points_per_cycle / 2`, and `Keyed` does the same, which is right for the root only. A fifth reaches half the sample rate at a lower harmonic, so I compare `k * tone` with half the points in the loop. For a single tone that still admits harmonics 1 to 31. For the fifth, at 48 cycles in 32, it stops at 21 and avoids folding higher harmonics back into the audible range.

`Keyed` also mixes noise into the tone through `chiff` and `breath`. Summing three or four tones would make the tonal part louder against that noise, and a blown attack would lose its character in a chord. Dividing the sum by the number of tones keeps the balance close to that of a single note, and dividing by one changes nothing in the existing case. The noise generator is still called once per point, so its sequence does not move. The attack runs for whole cycles of the root before the loop, and since every tone repeats after the loop length, the jump from the end back to the loop start is clean for the tones wherever the attack ends.

`Bell` is the easy case because it is not looped. Its tones can keep their exact equal-tempered pitch, so it uses `ChordTones` directly and sums one carrier and modulator pair per tone under the same envelopes. For a single tone the factor is two to the power of zero, which is exactly 1. The higher tones do push the upper FM sidebands closer to half the sample rate at the start of the note. I accept that, because the index falls quickly and a tune can lower `index` for a softer chord.

Chord numbers outside 0 to 7 keep giving a single tone. Throwing would be stricter, but `Synthesize` promises `std::invalid_argument` only for an unknown kind, and a tune that carries a stray value plays today. The song reader passes its parameters straight to `Synthesize`, so it probably needs no change to accept the new values, though that is worth confirming.

Tests should pin down three things. First, a sample with no `chord` should equal one with `chord` 0 for each of the six kinds, and the default `wave` should stay at 64 points. Second, a `wave` chord should have 2048 points, with strong components at 32, 38 and 48 cycles for minor. Third, `chord` 5 on a pad should differ from `chord` 1, and a `keyed` chord without breath should have its loop start 2048 points before the end, with the loop continuing smoothly across the join.

@@ -62,6 +62,41 @@
 
 double TunedRate(double period_points) {
     return c4_hz * period_points;
+}
+
+// Semitones above the played note of the tones that one sample holds, by the `chord`
+// parameter: 0 a single tone, 1 minor, 2 major, 3 diminished, 4 suspended fourth, 5 minor
+// seventh, 6 dominant seventh, 7 major seventh. Any other number is a single tone too.
+std::vector<int> ChordTones(const Params& p) {
+    static const std::vector<std::vector<int>> chords = {
+        {0},       {0, 3, 7},     {0, 4, 7},     {0, 3, 6},
+        {0, 5, 7}, {0, 3, 7, 10}, {0, 4, 7, 10}, {0, 4, 7, 11},
+    };
+    const int chord = int(Get(p, "chord", 0));
+    return chord > 0 && chord < int(chords.size()) ? chords[chord] : chords[0];
+}
+
+// The tones of the chord as whole numbers of cycles over a loop that holds `cycles` cycles of
+// the played note. Whole numbers keep the loop seamless; the longer the loop, the closer
+// each tone is to its true pitch.
+std::vector<double> ToneCycles(const Params& p, int cycles) {
+    std::vector<double> counts;
+    for (int tone : ChordTones(p))
+        counts.push_back(std::round(cycles * std::pow(2.0, tone / 12.0)));
+    return counts;
+}
+
+// Default loop length in cycles: `single` for one tone, at least 32 for a chord, since in a
+// shorter loop a minor and a major third may round to the same number of cycles.
+int LoopCycles(const Params& p, int single) {
+    return ChordTones(p).size() > 1 ? std::max(single, 32) : single;
+}
+
+// Where point n falls within the cycle of a tone that runs `tone` times over a loop of
+// `cycles` cycles, from 0 up to points_per_cycle. For a single tone this is exactly
+// n % points_per_cycle.
+double CyclePoint(double tone, int cycles, int n) {
+    return std::fmod(n * tone, double(cycles * points_per_cycle)) / cycles;
 }
 
 // Harmonic amplitudes of the basic shapes (sine series, phase 0).
@@ -84,29 +119,41 @@
     return (1.0 + resonance * std::exp(-d * d)) / std::sqrt(1.0 + std::pow(k / c, 4));
 }
 
-// Chip pulse; with pwm the duty cycle swings once over the looped cycles.
+// Chip pulse; with pwm the duty cycle swings once over the looped cycles. A chord is the sum
+// of one pulse for each tone.
 s3m::Sample Pulse(const Params& p) {
     const double duty = Get(p, "duty", 0.5), pwm = Get(p, "pwm", 0);
-    const int cycles = int(Get(p, "cycles", pwm > 0 ? 32 : 1));
+    const int cycles = int(Get(p, "cycles", LoopCycles(p, pwm > 0 ? 32 : 1)));
+    const std::vector<double> tones = ToneCycles(p, cycles);
     Wave w;
     for (int j = 0; j < cycles; ++j) {
         const double d = duty + pwm * std::sin(2 * pi * j / cycles);
-        for (int i = 0; i < points_per_cycle; ++i)
-            w.push_back((i < d * points_per_cycle ? 1.0 : -1.0) - (2 * d - 1));
+        for (int i = 0; i < points_per_cycle; ++i) {
+            double x = 0;
+            for (double tone : tones) {
+                const double at = CyclePoint(tone, cycles, j * points_per_cycle + i);
+                x += (at < d * points_per_cycle ? 1.0 : -1.0) - (2 * d - 1);
+            }
+            w.push_back(x);
+        }
     }
     return Finish(w, p, TunedRate(points_per_cycle), true, 0);
 }
 
-// One band-limited cycle of saw (shape 0), square (1), triangle (2) or sine (3).
+// Band-limited saw (shape 0), square (1), triangle (2) or sine (3): one cycle for a single
+// tone, a longer loop for a chord.
 s3m::Sample BasicWave(const Params& p) {
     const int shape = int(Get(p, "shape", 0));
     const int harmonics = int(Get(p, "harmonics", 20));
     const double cutoff = Get(p, "cutoff", 100);
-    Wave w(points_per_cycle, 0.0);
-    for (int k = 1; k <= std::min(harmonics, points_per_cycle / 2 - 1); ++k)
-        for (int i = 0; i < points_per_cycle; ++i)
-            w[i] += Harmonic(shape, k) * Filter(k, cutoff, 0) *
-                    std::sin(2 * pi * k * i / points_per_cycle);
+    const int cycles = LoopCycles(p, 1);
+    const int length = cycles * points_per_cycle;
+    Wave w(length, 0.0);
+    for (double tone : ToneCycles(p, cycles))
+        for (int k = 1; k <= harmonics && k * tone < length / 2.0; ++k)
+            for (int i = 0; i < length; ++i)
+                w[i] += Harmonic(shape, k) * Filter(k, cutoff, 0) *
+                        std::sin(2 * pi * k * CyclePoint(tone, cycles, i) / points_per_cycle);
     return Finish(w, p, TunedRate(points_per_cycle), true, 0);
 }
 
@@ -152,14 +199,9 @@
             for (int i = 0; i < length; ++i) w[i] += a * std::sin(step * i + k * phase);
         }
     };
-    // A chord pad holds a whole triad (1 minor, 2 major) in one sample, as trackers did to
-    // save channels; the tones are rounded to whole cycles, a few cents off.
-    const int chord = int(Get(p, "chord", 0));
-    std::vector<int> tones = {0};
-    if (chord == 1) tones = {0, 3, 7};
-    if (chord == 2) tones = {0, 4, 7};
-    for (int tone : tones) {
-        const double centre = std::round(cycles * std::pow(2.0, tone / 12.0));
+    // A chord pad holds all tones of its chord in one sample, as trackers did to save
+    // channels; the tones are rounded to whole cycles, a few cents off.
+    for (double centre : ToneCycles(p, cycles)) {
         for (int v = 0; v < voices; ++v) {
             const double offset = std::round((v - (voices - 1) / 2.0) * spread);
             add_voice(centre + offset, 1.0);
@@ -174,7 +216,10 @@
 // short loop of `loop` cycles; `breath` keeps a little noise in the loop. The shape mixes saw,
 // square and triangle by `square` and `triangle`.
 s3m::Sample Keyed(const Params& p) {
-    const int attack = int(Get(p, "attack", 12)), loop = int(Get(p, "loop", 4));
+    const int attack = int(Get(p, "attack", 12));
+    // A chord loops over more cycles by default, to fit whole cycles of every tone.
+    const int loop = int(Get(p, "loop", LoopCycles(p, 4)));
+    const std::vector<double> tones = ToneCycles(p, loop);
     const double open = Get(p, "open", 24), closed = Get(p, "closed", 8);
     const double decay = Get(p, "decay", 3), resonance = Get(p, "resonance", 0.6);
     const double square = Get(p, "square", 0), triangle = Get(p, "triangle", 0);
@@ -187,16 +232,21 @@
         const double air = j < attack ? chiff * std::exp(-j / 2.0) + breath : breath;
         for (int i = 0; i < points_per_cycle; ++i) {
             double x = 0;
-            for (int k = 1; k < points_per_cycle / 2; ++k) {
-                const double a = (1 - square - triangle) * Harmonic(0, k) +
-                                 square * Harmonic(1, k) + triangle * Harmonic(2, k);
-                if (a == 0) continue;
-                x += a * Filter(k, c, resonance) * std::sin(2 * pi * k * i / points_per_cycle);
+            for (double tone : tones) {
+                const double at = CyclePoint(tone, loop, j * points_per_cycle + i);
+                for (int k = 1; k * tone < loop * points_per_cycle / 2.0; ++k) {
+                    const double a = (1 - square - triangle) * Harmonic(0, k) +
+                                     square * Harmonic(1, k) + triangle * Harmonic(2, k);
+                    if (a == 0) continue;
+                    x += a * Filter(k, c, resonance) *
+                         std::sin(2 * pi * k * at / points_per_cycle);
+                }
             }
-            // Noise through a gentle high-pass, so the chiff sits above the tone.
+            // Noise through a gentle high-pass, so the chiff sits above the tone. The tones
+            // are averaged, so that a chord does not drown it.
             const double r = noise.next();
             hiss += 0.3 * (r - hiss);
-            w.push_back(x + air * (r - hiss));
+            w.push_back(x / double(tones.size()) + air * (r - hiss));
         }
     }
     return Finish(w, p, TunedRate(points_per_cycle), true, w.size() - loop * points_per_cycle);
@@ -204,19 +254,14 @@
 
 // FM pad: a carrier and a modulator at a whole ratio, both whole numbers of cycles over the
 // loop, with the modulation index swinging once over it, so that the loop is seamless and
-// the tone breathes; `chord` holds a triad in one sample as the chip pads do.
+// the tone breathes; `chord` holds a whole chord in one sample as the chip pads do.
 s3m::Sample FmPad(const Params& p) {
     const int cycles = int(Get(p, "cycles", 96));
     const double ratio = Get(p, "ratio", 2), index = Get(p, "index", 1.2);
     const double swing = Get(p, "swing", 0.8), detune = Get(p, "detune", 1);
     const int length = cycles * points_per_cycle;
-    const int chord = int(Get(p, "chord", 0));
-    std::vector<int> tones = {0};
-    if (chord == 1) tones = {0, 3, 7};
-    if (chord == 2) tones = {0, 4, 7};
     Wave w(length, 0.0);
-    for (int tone : tones) {
-        const double centre = std::round(cycles * std::pow(2.0, tone / 12.0));
+    for (double centre : ToneCycles(p, cycles)) {
         for (double offset : {-detune, detune}) {
             const double f = centre + offset;  // cycles over the loop
             for (int n = 0; n < length; ++n) {
@@ -236,11 +281,15 @@
     const double decay = Get(p, "decay", 1800), index_decay = Get(p, "index_decay", 600);
     const double period = 32;
     Wave w(length);
-    for (int n = 0; n < length; ++n) {
-        const double t = 2 * pi * n / period;
-        const double i = index * std::exp(-n / index_decay) + 0.2;
-        const double attack = std::min(1.0, n / 20.0);
-        w[n] = attack * std::exp(-n / decay) * std::sin(t + i * std::sin(ratio * t));
+    // Without a loop to fit, the tones of a chord keep their exact pitch.
+    for (int tone : ChordTones(p)) {
+        const double pitch = std::pow(2.0, tone / 12.0);
+        for (int n = 0; n < length; ++n) {
+            const double t = 2 * pi * n / period * pitch;
+            const double i = index * std::exp(-n / index_decay) + 0.2;
+            const double attack = std::min(1.0, n / 20.0);
+            w[n] += attack * std::exp(-n / decay) * std::sin(t + i * std::sin(ratio * t));
+        }
     }
     return Finish(w, p, TunedRate(period), false, 0);
 }
